The column-alignment test for the backup table spells out the same line layout separately for each expected column: indent, padding to the name field, separating space, type. Each expectation does its own arithmetic, so the layout rule is hard to see and a change to it means several edits. State the layout once, keep every expected line exactly as it is, and simplify the HiRDB model helper too.

The expectations for `sql.at(2)` to `sql.at(5)` all describe one layout: four spaces, the quoted name, padding up to 31 display cells, one space and the type. The test never says so in one place. The first line pads with `31 - q.size()`, the second with `31 - (jp.size() - 3) - 6`, the third with `qMax(0, 31 - int(w.size()))`, and the fourth leaves the padding out and writes only the space before DATE. A reader has to compare four expressions to see that they follow the same rule, and the width 31 is repeated in three of them.

I put the rule into a small function, `ColumnLine`, next to `HiRDBModel`. It takes the quoted name, the display width of that name and the type text. The width is a parameter on purpose. I could have the function work out the cells from the characters, but then the test would carry its own version of the width calculation it is meant to check, and a shared mistake could pass. Passing the width keeps the one interesting fact, that three kanji take six cells, in the test beside its comment. For the same reason I do not call any width function of the program from the expectation.

For the kanji name with two quotes, `jp.size()` is 5. Today the padding is 31 - (5 - 3) - 6, which is 23 spaces. With the function, the width passed is 5 - 3 + 6, which is 8, and 31 - 8 is again 23. For the name that fills the field exactly, the width is 31, so the padding is empty both ways and only the separating space remains before `CHAR(1),`.

The name wider than the field is the edge case. Its expectation has no padding term now, while the shared rule would reach a negative count, for example 31 - 33 for a quoted name of 33 cells. `ColumnLine` therefore limits the count to zero, as the third expectation already does, and the result is the name, one space and DATE. The comma stays in the text each call passes, because the last column has none, and leaving it at the call keeps that difference in plain view. The function needs no flag for it.

`HiRDBModel` stores the result of `NewModel(dtHiRDB)` in a local variable only to return it on the next line, so I return the call directly. The test still has to pin down the same four complete lines, compared with `EXPECT_EQ` and each at its own index. The checks on the brackets and on `gOption.HiRDelimiter` need no change. The comment on the kanji line describes the old subtraction, so I reword it to give the width first and the padding that follows from it.

@@ -74,8 +74,16 @@
 
 std::unique_ptr<TkrModelInstance> HiRDBModel()
 {
-    auto m = NewModel(dtHiRDB);
-    return m;
+    return NewModel(dtHiRDB);
+}
+
+// A column line as the backup table must show it: four spaces, the quoted name padded to 31
+// display cells, one space and the type with its comma, if any. The caller states the width of
+// the quoted name in cells, so the expectation does not rest on a width calculation of its own.
+QString ColumnLine(const QString &quoted, qsizetype cells, const QString &type)
+{
+    const qsizetype padding = qMax<qsizetype>(0, 31 - cells);
+    return u"    "_s + quoted + QString(padding, u' ') + u" "_s + type;
 }
 
 TEST(RebuildScriptTest, ColumnsLineUpByDisplayWidth)
@@ -93,17 +101,18 @@
     ASSERT_GE(sql.size(), 8);
     EXPECT_EQ(sql.at(1), u"("_s);
     // Every type starts after column 36 unless the name is wider.
-    EXPECT_EQ(sql.at(2), u"    "_s + q + QString(31 - q.size(), u' ') + u" INTEGER,"_s);
+    EXPECT_EQ(sql.at(2), ColumnLine(q, q.size(), u"INTEGER,"_s));
     const QString jp = m->DQuote(u"顧客名"_s);
     // Padding counts display cells, not characters. The three kanji take six cells and jp.size() -
-    // 3 counts the rest, so with two quotes the padding is 31 - 2 - 6 = 23 spaces.
-    EXPECT_EQ(sql.at(3), u"    "_s + jp + QString(31 - (jp.size() - 3) - 6, u' ') + u" NCHAR(10),"_s);
+    // 3 counts the rest, so with two quotes the width is 2 + 6 = 8 and the padding 23 spaces.
+    EXPECT_EQ(sql.at(3), ColumnLine(jp, jp.size() - 3 + 6, u"NCHAR(10),"_s));
     const QString w = m->DQuote(wide);
     // A quoted name of exactly 31 cells gets no padding, just the single separating space.
-    EXPECT_EQ(sql.at(4), u"    "_s + w + QString(qMax(0, 31 - int(w.size())), u' ') + u" CHAR(1),"_s);
+    EXPECT_EQ(sql.at(4), ColumnLine(w, w.size(), u"CHAR(1),"_s));
+    const QString wider = m->DQuote(wide + u"WW"_s);
     // A name wider than the field is neither cut nor wrapped; its type follows after one space. As
     // the last column it has no comma.
-    EXPECT_EQ(sql.at(5), u"    "_s + m->DQuote(wide + u"WW"_s) + u" DATE"_s);
+    EXPECT_EQ(sql.at(5), ColumnLine(wider, wider.size(), u"DATE"_s));
     EXPECT_EQ(sql.at(6), u")"_s);
     EXPECT_EQ(sql.at(7), gOption.HiRDelimiter);
 }
